`tavi power` takes its two operands only separately, with the exponent before the base. Someone who writes the power the usual way, as in `tavi power 2^10`, is told that power takes two operands or none. Let a whole power given as the single operand of `power` open the same task as `tavi power 10 2`, and say so in the usage text. `root` stays as it is.

Today `readCommandLine` compares the number of arguments with 1 and with `1 + identifiers.size()` before it looks at any operand. `tavi power 2^10` arrives as two arguments, `power` and `2^10`, so it meets neither count and is refused through `misused`. The separate form is also easy to get wrong, because the usage asks for EXPONENT before BASE, the reverse of how a power is written. The reader for the usual notation already exists: `readPasted` returns a `PastedText`, whose `number` is the base where `exponent` is present. The input page already accepts a whole pasted power into both fields, so the command line is the place that lags behind.

I compute `index` before the count check, so that the check can depend on the mode. With exactly two arguments and `Mode::power`, the operand goes to `readPasted`, and only a result with an exponent counts as a whole power. I considered splitting the operand at the caret character, but that would be a second, weaker parser beside `readPasted`. I also considered calling `readCommandLine` again with the two parts as separate arguments. That would read text a second time that is already in keypad form, and an error message could then quote something the user never wrote. Storing both parts directly in `task.inputParameters` avoids both problems.

For `power 2^10`, the present lines see a size of 2 and answer "power takes two operands or none". The new lines store "10" under `identifiers[0]` and "2" under `identifiers[1]`, which is what `power 10 2` should give. The task then goes through the same rehearsal as any other, so a power without a working is still refused there. For `power 2`, `readPasted` should find a number without an exponent, so `isWholePower` is false and the refusal is the same as now. `root 2^10` never reaches the new reading and is still refused with "root takes two operands or none".

I leave the wording of that refusal alone. For `power` it no longer mentions every accepted form, but `misused` probably appends the usage text, which gains a line for `BASE^EXPONENT`. The existing loop keeps its behaviour for two separate operands, including the message that quotes the argument as given. Nothing has to change for the handover to a running instance: `argumentsOf` works from the finished task, so a whole power should travel as the mode name and two texts.

A test should pin down that `power 2^10` yields the same task as `power 10 2`, and that `argumentsOf` gives `power`, `10`, `2` for it. It should also check that `power 2` and `root 2^10` are still refused as wrong usage. One point still has to be checked: `readPasted` also understands powers of ten, so it may read an operand such as `10^3` as a plain number, in which case that operand stays refused as it is today.

@@ -30,6 +30,7 @@
 // Printed for --help, and also appended to every refusal made by misused.
 constexpr std::string_view usage = R"(Usage: tavi
        tavi power [EXPONENT BASE]
+       tavi power BASE^EXPONENT
        tavi root [INDEX RADICAND]
 
 Opens the window; with a task, its working. An operand is a number, a decimal, a
@@ -85,23 +86,35 @@
   const auto* name = std::ranges::find(modeNames, arguments.front());
   // For example, "tavi sum 2 3" gives "no command sum" with exit code 64.
   if (name == modeNames.end()) return misused(QStringLiteral("no command ") + arguments.front());
-  // Only one or three arguments pass: for example, "power 2" has two and is refused.
-  if (arguments.size() != 1 && arguments.size() != 1 + identifiers.size())
+  // For example, power gives 0 and root gives 1.
+  const auto index = name - modeNames.begin();
+  // A whole power may stand in one operand, as in "tavi power 2^10"; a root has no such form.
+  std::optional<PastedText> power;
+  if (arguments.size() == 2 && modeOf(index) == Mode::power) power = readPasted(arguments[1].toStdString());
+  const bool isWholePower = power && power->exponent;
+  // Otherwise only one or three arguments pass: for example, "power 2" has two and is refused.
+  if (!isWholePower && arguments.size() != 1 && arguments.size() != 1 + identifiers.size())
     return misused(QStringLiteral("%1 takes two operands or none").arg(*name));
 
-  // For example, power gives 0 and root gives 1.
-  const auto index = name - modeNames.begin();
   Calculation task;
   task.setupParameter = {{CalculateViewController::modeKey, qlonglong{index}}};
   // With the mode alone, inputParameters stays empty; argumentsOf relies on that to write the name
   // only.
   if (arguments.size() == 1) return task;
-  for (qsizetype i = 0; i < qsizetype{identifiers.size()}; ++i) {
-    const std::optional<QString> text = typed(arguments[i + 1]);
-    // The first operand that fails stops the reading, and the message quotes the argument as it
-    // was given, not the typed text.
-    if (!text) return StartRefusal{wrongData, QStringLiteral("\"%1\" is no number\n").arg(arguments[i + 1])};
-    task.inputParameters[identifiers[static_cast<std::size_t>(i)]] = *text;
+  if (isWholePower) {
+    // Both parts are keypad text already. The exponent is the first of identifiers, the base the
+    // second.
+    task.inputParameters[identifiers[0]] = QString::fromStdString(*power->exponent);
+    task.inputParameters[identifiers[1]] = QString::fromStdString(power->number);
+  } else {
+    for (qsizetype i = 0; i < qsizetype{identifiers.size()}; ++i) {
+      const std::optional<QString> text = typed(arguments[i + 1]);
+      // The first operand that fails stops the reading, and the message quotes the argument as it
+      // was given, not the typed text.
+      if (!text)
+        return StartRefusal{wrongData, QStringLiteral("\"%1\" is no number\n").arg(arguments[i + 1])};
+      task.inputParameters[identifiers[static_cast<std::size_t>(i)]] = *text;
+    }
   }
   // Reads back the typed texts, so the rehearsal sees what the keypad would have typed.
   const auto operand = [&](std::size_t i) { return task.inputParameters[identifiers[i]].toStdString(); };
